When a look at the disk reports no change but an automatic save was refused because the file had changed or was gone, the notice describes a general save trouble. It should be the notice for a changed or missing file, so users get choices that fit.

notice_for decides whether to show the disk-change notice from document.disk_change() alone. If that value is PackageChange::same, it goes on to document.trouble() and builds a general warning from failure_words. The two sources can disagree. The comparison with the disk counts as "same" when the system refuses to answer, and it leaves it to the next save to look again and refuse. That save then fails with SaveProblem::changedOnDisk or SaveProblem::gone, so the document knows what happened to its file while disk_change() still says same.

Take disk_change() as same and a trouble whose error.problem is changedOnDisk. Today the first check is false, and the user gets the failure_words warning instead of the notice that offers Reload, Keep Both and Save As. Saving again would probably be refused for the same reason. With known_change the value becomes PackageChange::changed, and about_change builds that notice. With gone as the problem, the value becomes PackageChange::gone, and about_change receives exactly what it would get if the look itself had found the file missing.

I prefer to translate the problem into a PackageChange before the existing check, rather than add special buttons to the trouble branch. The sentence and buttons for a changed file then stay in about_change, and both routes to the same fact give the same notice. A disk_change() other than same still wins, because a direct look says more than an earlier refusal. Every other problem, such as diskFull, maps to same and still reaches the trouble branch. A failure caused by a lock should do so too, since its error probably keeps the default problem, failed.

The lock check stays ahead of this one, so a document that isn't writable and has a lock error still gets the lock notice first. One thing still has to be checked: whether a successful reload clears trouble(). If it doesn't, the change notice would stay up until the next successful save, where today the general warning would stay instead. A test should pin down both mapped problems with disk_change() at same, and check that diskFull still gives the failure_words text.

@@ -38,6 +38,20 @@
         {{QStringLiteral("Reload"), Action::reload}, {QStringLiteral("Keep Both"), Action::keepBoth}, save_as}};
 }
 
+/// How the disk differs, as far as a look at it or a refused save has told. A look that the system refuses counts as
+/// the same, so the save may be the only one to have found the file changed or gone.
+PackageChange known_change(const OpenDocument& document)
+{
+    if (document.disk_change() != PackageChange::same || !document.trouble())
+        return document.disk_change();
+    const platform::SaveProblem problem = document.trouble()->error.problem;
+    if (problem == platform::SaveProblem::changedOnDisk)
+        return PackageChange::changed;
+    if (problem == platform::SaveProblem::gone)
+        return PackageChange::gone;
+    return PackageChange::same;
+}
+
 /// A document that was never saved has nothing to go back to.
 Notice about_recovered(bool has_file)
 {
@@ -58,8 +72,9 @@
     // A lock error counts only while the file isn't writable.
     if (!disk.is_writable() && disk.lock_error())
         return about_lock(*disk.lock_error(), name);
-    if (document.disk_change() != PackageChange::same)
-        return about_change(document.disk_change(), name, document.document().package());
+    const PackageChange change = known_change(document);
+    if (change != PackageChange::same)
+        return about_change(change, name, document.document().package());
     if (document.trouble()) {
         const DocumentWords words = failure_words(*document.trouble(), name);
         return Notice{QStringLiteral("warning"), words.title + QStringLiteral(". ") + words.message,
